Copying a directory version does work for every name that is the same for the whole target. It looks up the target's directory element and advances its entry counter once per entry, and it hashes names whose hash the source entry already stores. Deleting a schema 54 directory version likewise looks up its element once per entry. Large directories pay for this. Both operations should do such work once per version or per batch, with the same entries, numbers and parent links as today. A copy refused over a name the target already has should leave none of the batch containing that name.

The copy reads the source through db__ns_get_nsdir_ver_entries and hands each name and object to db__ns_add_nsdir_ver_entry. That function serves a caller who has one name, so it starts from nothing each time. It measures and hashes the name, checks that the name is free, asks dir_elem_of for the element, finds the directory version record, reads the counter and writes it back. Only after that does it write the entry.

In a copy, most of that preparation gives the same answer every time. The target is one directory version, so its element is the same for each entry. The counter only has to move by the number of entries written. The name hash covers only the bytes of the name, and the source entry already stores it in name_hash. What really depends on the entry is the check that the name is free, the record with its tail string, the evil-twin key and the parent link count.

Take a source with 40 short names and a fresh target whose counter stands at 3. Today the element is looked up 40 times, and the counter is written 40 times, going from 4 up to 43. With batches of 32 records, the element is looked up once and the counter is written twice, first as 35 and then as 43. The entries get numbers 3 to 42 in source order either way, and the final counter is 43 either way.

The way names travel today is also awkward. They go through a 512-byte buffer, and a name that does not fit makes the listing answer DB_TOO_SMALL. The copy then retries with a buffer of 1024 bytes, doubled until the name fits, and that name travels alone. A name of 700 bytes therefore costs a failed listing and a second one. If the copy reads whole records and gets each name with db::ns::entry_name, there is no buffer to size, and both the retry loop and copy_buffer can go.

I considered keeping the listing and passing a remembered element into the add function. The add function's signature is declared for other modules, so it has to stay as it is, and db_ns_entry carries no hash. The better division is inside the file: one helper takes a run of numbers from the counter, and another writes an entry whose name is known to be free. The public add becomes the check, the element lookup, a run of one number and one written entry. The copy uses the same two helpers, so there remains a single place that fills an entry record.

Moving the counter less often raises the question of when to write it. If it were written after the entries and the call failed in between, entries could exist with numbers that the counter would hand out again. So the numbers are taken before the entries of a batch are written. A failure after that point can leave a gap in the numbering, which is harmless because numbers are never given back anyway.

The refusal needs the same care. Today the name check and the write alternate. Suppose the target holds only b, as number 3, with its counter at 4, and the source holds a, b and c. The copy writes a as number 4, moves the counter to 5 and only then refuses at b. The process goes on after a refusal, so a caller that commits its transaction regardless would probably keep that stray entry.

In the new form, every name of a batch is checked before the numbers are taken. In the same example the copy refuses with the counter still at 4 and without a in the target. The guarantee holds per batch, not for the whole copy: if the 35th name clashes, the first 32 are already written, where today 34 are. Checking the whole source first would need a second walk over it, and I do not think that is worth its cost.

Checking a batch ahead of its writes means that two equal names inside one batch would not see each other. That is acceptable, because the add function refuses a name its directory version already has, so a source does not hold the same bound name twice. The condition itself stays the same: a match whose object is 0 does not count as a clash.

The folded-name hash is a different matter from name_hash. A schema 80 source entry stores it too, and copying it across would be tempting. Names are folded in the process locale, however, and the source entry may have been written by a process running under another one. Today the copy computes the folded hash afresh, so the helper that writes an entry keeps doing so for both callers. The hash of the raw bytes has no such dependence and can be carried over safely.

An empty source deserves attention as well. Today nothing is added in that case, so the target's element is never asked for, and a target that has no element yet is not refused. The new loop leaves before the element lookup when the first read returns no entries, which keeps that result. When there are entries and the target has no element, dir_elem_of still refuses before anything is written.

Deletion has the same weakness in schema 54 only. A schema 80 entry holds dir_elem, so entry_elem merely reads it, while for schema 54 it calls dir_elem_of for every entry removed. I let the caller pass a place where the first answer is kept, starting at 0. I do not resolve the element before the walk, because a version without entries needs no element today and should not start to. The lookup also stays after disdel, since looking up a version probably moves the current record, and disdel needs the entry to be current. Removing 40 entries then asks for the element once instead of 40 times.

The delete loop contains its own small walk over the entry-number key: find the start, step once, read, and compare the directory version. This is the batched read with a maximum of one, so the loop can use the same helper. The record it read is still the current one when the helper returns, and remove_current_entry relies on that. The walk has to restart from 0 after each removal, as it does now.

Tests should pin down a copy of more than 32 entries, including one of exactly 32, and compare names, objects, order and the next number given out afterwards. They should copy a name longer than the inline part and one longer than 512 bytes, in both schemas. A copy that clashes on its second name should be refused and leave the target's entries and counter as they were. Copying an empty version into one without an element should still succeed. For deletion, a schema 54 version in which several names refer to one object should lose all its entries and its parent link.

@@ -22,7 +22,6 @@
 // directory version).  A link whose count reaches 0 is deleted.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/frame/module.h"
 #include "names/derived/derived.h"
@@ -63,10 +62,8 @@
 using db::ns::entry_rec;
 using db::ns::inline_size;
 
-// Entries per batch, and the name buffer, with which a directory version
-// is copied.
+// Entries per batch with which a directory version is copied.
 constexpr int copy_batch = 32;
-constexpr int copy_buffer = 512;
 
 struct parent_walk {
     tbs_dbid_t object;
@@ -86,12 +83,12 @@
     return static_cast<std::int32_t>(db__misc_hash(name, len));
 }
 
-// Finds the entry of the name in the directory version: true with the
-// entry read into rec and its record current.
-template <class S>
-bool find_entry(db::eng& e, tbs_dbid_t dir_ver, const char* name, entry_rec<S>* rec) {
-    const int len = name_length(name);
-    const std::int32_t hash = name_hash(name, len);
+// Finds the entry of the name, of len bytes and with that name hash, in the
+// directory version: true with the entry read into rec and its record
+// current.
+template <class S>
+bool find_entry(db::eng& e, tbs_dbid_t dir_ver, const char* name, int len, std::int32_t hash,
+                entry_rec<S>* rec) {
     const typename S::name_entry::name_hash_key_value at{dir_ver, hash};
     // The walk's engine calls under one inhibit; a name past the record's
     // inline part is read from its overflow string outside it.
@@ -117,13 +114,41 @@
     });
 }
 
-// The directory element of an entry's directory version.
-template <class S>
-tbs_dbid_t entry_elem(db_handle* h, const entry_rec<S>& rec) {
+// The same for a name whose length and hash are not known yet.
+template <class S>
+bool find_entry(db::eng& e, tbs_dbid_t dir_ver, const char* name, entry_rec<S>* rec) {
+    const int len = name_length(name);
+    return find_entry<S>(e, dir_ver, name, len, name_hash(name, len), rec);
+}
+
+// Reads the entries of the directory version numbered above start into out,
+// at most max of them, and returns how many it read.  With max 1 the entry
+// read is the current record.
+template <class S>
+int read_entries(db::eng& e, tbs_dbid_t dir_ver, std::int32_t start, entry_rec<S>* out, int max) {
+    const typename S::name_entry::entry_num_key_value at{dir_ver, start};
+    return e.grouped([&] {
+        int n = 0;
+        e.keyfind(S::name_entry::entry_num_key, &at);  // a miss is normal: numbers start at 3
+        while (n < max && e.keynext(S::name_entry::entry_num_key)) {
+            e.recread(&out[n]);
+            if (out[n].dir_ver != dir_ver) break;
+            ++n;
+        }
+        return n;
+    });
+}
+
+// The directory element of an entry's directory version.  Schema 54 entries
+// do not hold it: the version is asked once and *known, 0 until then, keeps
+// the answer for the version's other entries.
+template <class S>
+tbs_dbid_t entry_elem(db_handle* h, const entry_rec<S>& rec, tbs_dbid_t* known) {
     if constexpr (S::schema == 80) {
         return rec.dir_elem;
     } else {
-        return db::ns::dir_elem_of<S>(h, rec.dir_ver);
+        if (*known == 0) *known = db::ns::dir_elem_of<S>(h, rec.dir_ver);
+        return *known;
     }
 }
 
@@ -141,6 +166,44 @@
     e.fillnew(S::parent_link::rec, &rec);
 }
 
+// Takes the next n entry numbers from the directory version's counter and
+// returns the first of them.
+template <class S>
+std::int32_t take_entry_numbers(db::eng& e, tbs_dbid_t dir_ver, int n) {
+    e.find_dbid(S::dir_ver::dbid, dir_ver);
+    std::int32_t first = 0;
+    e.crread(S::dir_ver::next_entry, &first);
+    const std::int32_t next = first + n;
+    e.crwrite(S::dir_ver::next_entry, &next);
+    return first;
+}
+
+// Writes one entry, under a number taken before, in a directory version of
+// the element: the record with its tail string, the evil-twin key and the
+// parent link count.  The caller has checked that the name is free.
+template <class S>
+void insert_entry(db::eng& e, tbs_dbid_t elem, tbs_dbid_t dir_ver, std::int32_t number,
+                  const char* name, int len, std::int32_t hash, tbs_dbid_t object) {
+    db_handle* h = e.handle();
+    entry_rec<S> rec{};
+    rec.dir_ver = dir_ver;
+    rec.entry_num = number;
+    rec.name_hash = hash;
+    rec.object = object;
+    rec.name_len = len;
+    rec.tail = db__str_store_ovf_str<S>(h, name, len, rec.head, inline_size<S>);
+    if constexpr (S::schema == 80) {
+        // Folded anew for a copied entry too: folding follows the locale of
+        // the process.
+        rec.folded_hash = db::ns::folded_hash(name);
+        rec.dir_elem = elem;
+        db::ns::hand_over_twin_key(h, elem, rec.folded_hash, object, name, len);
+    }
+    e.fillnew(S::name_entry::rec, &rec);
+    if constexpr (S::schema == 80) e.keystore(S::name_entry::evil_twin_key);
+    count_parent<S>(e, object, elem, dir_ver);
+}
+
 // Lowers the parent link of one removed entry.
 template <class S>
 void drop_dot_dot_ref(db::eng& e, tbs_dbid_t object, tbs_dbid_t elem, tbs_dbid_t dir_ver) {
@@ -162,13 +225,14 @@
 
 // Removes the current entry (read into rec): the entry, its tail string, its
 // parent link count, and its evil-twin key goes to another entry that
-// still binds the name to the object.
-template <class S>
-void remove_current_entry(db_handle* h, db::eng& e, const entry_rec<S>& rec) {
+// still binds the name to the object.  known_elem is that of entry_elem.
+template <class S>
+void remove_current_entry(db_handle* h, db::eng& e, const entry_rec<S>& rec,
+                          tbs_dbid_t* known_elem) {
     bool twin = false;
     if constexpr (S::schema == 80) twin = e.keyexist(S::name_entry::evil_twin_key);
     e.disdel();
-    const tbs_dbid_t elem = entry_elem<S>(h, rec);
+    const tbs_dbid_t elem = entry_elem<S>(h, rec, known_elem);
     if constexpr (S::schema == 80) {
         if (twin) {
             const std::string name = db::ns::entry_name<S>(h, rec);
@@ -241,15 +305,11 @@
 template <class S>
 void delete_nsdir_ver_obj(db_handle* h, tbs_dbid_t dir_ver) {
     db::eng e(h);
-    const typename S::name_entry::entry_num_key_value first{dir_ver, 0};
-    for (;;) {
-        e.keyfind(S::name_entry::entry_num_key, &first);  // never there: numbers start at 3
-        if (!e.keynext(S::name_entry::entry_num_key)) break;
-        entry_rec<S> rec{};
-        e.recread(&rec);
-        if (rec.dir_ver != dir_ver) break;
-        remove_current_entry<S>(h, e, rec);
-    }
+    tbs_dbid_t elem = 0;
+    entry_rec<S> rec{};
+    // From the start each time: the entry read before is gone.
+    while (read_entries<S>(e, dir_ver, 0, &rec, 1) == 1)
+        remove_current_entry<S>(h, e, rec, &elem);
     e.find_dbid(S::dir_ver::dbid, dir_ver);
     e.disdel();
     db__ver_delete_obj<S>(h, dir_ver);
@@ -307,33 +367,15 @@
 void db__ns_add_nsdir_ver_entry(db_handle* h, tbs_dbid_t dir_ver, const char* name,
                                 tbs_dbid_t object) {
     const int len = name_length(name);
+    const std::int32_t hash = name_hash(name, len);
     db::eng e(h);
     entry_rec<S> rec{};
     // The directory version has the name already.
-    if (find_entry<S>(e, dir_ver, name, &rec) && rec.object != 0) db::refuse(h);
+    if (find_entry<S>(e, dir_ver, name, len, hash, &rec) && rec.object != 0) db::refuse(h);
     // Before anything is written, so that a refusal leaves nothing.
     const tbs_dbid_t elem = db::ns::dir_elem_of<S>(h, dir_ver);
-    e.find_dbid(S::dir_ver::dbid, dir_ver);
-    std::int32_t number = 0;
-    e.crread(S::dir_ver::next_entry, &number);
-    const std::int32_t next = number + 1;
-    e.crwrite(S::dir_ver::next_entry, &next);
-
-    rec = entry_rec<S>{};
-    rec.dir_ver = dir_ver;
-    rec.entry_num = number;
-    rec.name_hash = name_hash(name, len);
-    rec.object = object;
-    rec.name_len = len;
-    rec.tail = db__str_store_ovf_str<S>(h, name, len, rec.head, inline_size<S>);
-    if constexpr (S::schema == 80) {
-        rec.folded_hash = db::ns::folded_hash(name);
-        rec.dir_elem = elem;
-        db::ns::hand_over_twin_key(h, elem, rec.folded_hash, object, name, len);
-    }
-    e.fillnew(S::name_entry::rec, &rec);
-    if constexpr (S::schema == 80) e.keystore(S::name_entry::evil_twin_key);
-    count_parent<S>(e, object, elem, dir_ver);
+    const std::int32_t number = take_entry_numbers<S>(e, dir_ver, 1);
+    insert_entry<S>(e, elem, dir_ver, number, name, len, hash, object);
 }
 
 template <class S>
@@ -352,7 +394,8 @@
     entry_rec<S> rec{};
     // A name the directory version does not have.
     if (!find_entry<S>(e, dir_ver, name, &rec) || rec.object == 0) db::refuse(h);
-    remove_current_entry<S>(h, e, rec);
+    tbs_dbid_t elem = 0;
+    remove_current_entry<S>(h, e, rec, &elem);
 }
 
 template <class S>
@@ -402,26 +445,32 @@
 template <class S>
 void db__ns_copy_nsdir_ver(db_handle* h, tbs_dbid_t from, tbs_dbid_t to) {
     if (from == to) db::refuse(h);
-    std::vector<char> names(copy_buffer);
-    db_ns_entry batch[copy_batch];
+    db::eng e(h);
+    entry_rec<S> batch[copy_batch]{};
+    std::string names[copy_batch];
+    tbs_dbid_t elem = 0;  // the target's, looked up once there is an entry to copy
     std::int32_t start = 0;
-    for (int done = 0; done == 0;) {
-        int used = 0;
-        int count = 0;
-        int r = db__ns_get_nsdir_ver_entries<S>(h, from, 0, start, names.data(), copy_buffer, &used,
-                                                batch, copy_batch, &count, &done);
-        std::vector<char> wide;
-        while (r == DB_TOO_SMALL) {
-            // A name longer than the batch buffer travels alone, through a
-            // buffer grown until it fits.
-            wide.resize(wide.empty() ? 2 * copy_buffer : 2 * wide.size());
-            r = db__ns_get_nsdir_ver_entries<S>(h, from, 0, start, wide.data(),
-                                                static_cast<int>(wide.size()), &used, batch, 1,
-                                                &count, &done);
+    for (int count = copy_batch; count == copy_batch;) {
+        count = read_entries<S>(e, from, start, batch, copy_batch);
+        if (count == 0) break;
+        // The whole batch is checked before any of it is written, so that a
+        // name the target has already leaves nothing of the batch.
+        for (int i = 0; i < count; ++i) {
+            names[i] = db::ns::entry_name<S>(h, batch[i]);
+            entry_rec<S> there{};
+            if (find_entry<S>(e, to, names[i].c_str(), batch[i].name_len, batch[i].name_hash,
+                              &there) &&
+                there.object != 0)
+                db::refuse(h);
         }
+        if (elem == 0) elem = db::ns::dir_elem_of<S>(h, to);
+        // The numbers are taken first: a failure among the entries leaves a
+        // gap, never a number that would be given twice.
+        const std::int32_t first = take_entry_numbers<S>(e, to, count);
         for (int i = 0; i < count; ++i)
-            db__ns_add_nsdir_ver_entry<S>(h, to, batch[i].name, batch[i].object);
-        if (count > 0) start = batch[count - 1].entry_num;
+            insert_entry<S>(e, elem, to, first + i, names[i].c_str(), batch[i].name_len,
+                            batch[i].name_hash, batch[i].object);
+        start = batch[count - 1].entry_num;
     }
 }
 
